When a step in the tests of the program's own add-on builds fails, the tests go on to read the value that step should have given. A refused plan, a missing list entry or an add-on that cannot be read back after the beta build replaces it therefore leads to undefined behaviour, which can end the whole test program instead of giving one clear failure. A failure should stop that test cleanly and say which channel or add-on it concerns, with the refusal code where the catalog refused. The replaced add-on's stamped environment should be checked as well. No existing check may get weaker.

The weakness is in the failure path of these tests. While the catalog answers as expected, they read sound values and check the right numbers. Once a step gives nothing, several lines still dereference its result, and that is undefined behaviour for both `std::optional` and `std::expected`. A test is most useful at the moment it fails, so this path deserves to be correct.

The clearest case is `of_release`. It wraps `plans.load` in `EXPECT_TRUE`, which records a failure and carries on. The next line asks `plans.verified` for the same pair, and the line after that reads `plan->document` without looking at `plan`. `Plans::load` drops the plan kept before for that pair once the answer is in, so after a refused load `verified` has nothing to return.

Take a load that is refused with the code `catalog_unreachable`. Under the present lines, `EXPECT_TRUE` reports only that the expression was false, `plan` is an empty optional, and `builds::builds` receives a reference to a document that does not exist. The process may crash there and take the results of later tests with it. Under the new lines, the failure message carries `catalog_unreachable` under a trace that says `stable` or `beta`, and `of_release` returns an empty vector. For the stable channel, `ASSERT_EQ(stable.size(), 2u)` then compares 0 with 2 and ends the test.

I can't simply turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `of_release`, because GoogleTest's fatal assertions need a function that returns `void`. An out-parameter would permit them, but the beta step passes the result of `of_release` straight to `builds::of`, and that reads well. `ADD_FAILURE` followed by `return {}` keeps the signature. An empty list is also safe for both callers: the stable one asserts the size, and the beta one asserts that `newer` holds a build. The last part of the function already copes with an unreadable list through `value_or`, so I leave it alone.

The second case is the end of the release test. After the beta build goes in, `install::present` is called and `(*present)->version` is read at once. That expression goes through two layers: the outer one says whether the folder could be read, the inner one whether the add-on is there. The loop above it asserts both layers for the first installs, but the beta step asserts neither. If the swap left no add-on folder behind, the test would dereference an empty inner optional instead of saying that the add-on is missing.

Copying the loop's assertion down to the beta step would remove the bad read, but the two sequences are meant to be the same and have already drifted apart. The beta step also skips the environment and does not print the error kind when the install fails. I therefore put the install, the read-back and the stamp checks into one fixture function, `install_and_read_back`, and use it for all three installs. It asserts the two layers of `present` separately, so a folder that cannot be read is told apart from an add-on that is not there.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. That matters in the loop, because the beta step further down depends on build 12 being installed already. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The beta call is the last statement of its test, so it needs no wrapper.

Sharing the function must not loosen anything. The loop compares the stamped environment with the literal `"local"`, while the helper compares it with `build.environment`, because the stamp should repeat what the build says. The literal is already pinned for `main`, and I add the same expectation for `creator`, so both stable stamps are still held to `"local"`. For the beta build the stamp must match the build's own environment, which nothing checks today. The version works the same way: `newer->build` is expected to be 13 and the stamp must equal it, so the explicit 13 on the stamp is still covered.

The third case is the add-on list test, which writes `builds::of(*read, install::MAIN_ADDON)->build` and the same for the creator add-on. `builds::of` returns an optional. If the beta list lacked the creator entry, the present line would read a number out of an empty optional, which might crash or might print a meaningless value beside the expected 6. With the new lines, both entries are held in variables and asserted first, so the outcome is a plain failure.

That loop also runs the same assertions for two channels, and a failed `ASSERT_TRUE(list.has_value())` does not say which one it was. A `SCOPED_TRACE` with the channel's name settles that, and the refusal's `code` goes into the message. The name comes from a small static function in the fixture, which `of_release` uses too. It knows just the two channels that these tests ask for, and its comment says so. I considered printing the enumerator as a number, as is done for the install error's kind, but a word is easier to match with the expected values.

These are tests themselves, so what needs pinning down is that a healthy catalog still passes: builds 12 and 13 for the main add-on from the release, and 12, 5, 13 and 6 from the lists. The one new demand on a healthy run that has no direct precedent here is the environment stamp after the beta install. It rests on the same `builds::install` call that already stamps the stable builds correctly, so it should hold. The failure paths can be tried by hand, for instance by changing the `"retail"` in `of_release` to a flavour that does not exist and confirming that the test ends with a readable failure.

@@ -21,7 +21,8 @@
 // fixture signs in, lays out the folders and fills the context that the install code works from.
 // Builds come from a release's plan through of_release, or from the add-on list; builds::of then
 // picks one add-on's entry. After an install, install::present reads the folder back, so the
-// result is judged by what is on disk.
+// result is judged by what is on disk. A step that gives nothing fails its test before the missing
+// value is read.
 class Builds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +41,42 @@
     }
 
     // The load comes first because verified is asked for the plan of the same session, flavour and
-    // channel that was just loaded. The builds are then read from that plan's document.
+    // channel that was just loaded. The builds are then read from that plan's document. A step that
+    // fails is reported here and gives an empty list, which the caller's own checks stop at.
     std::vector<builds::Build> of_release(Channel channel) {
-        EXPECT_TRUE(plans.load(*s, running.trusted(), veskarn_catalog_test::policy(), "retail", channel));
+        SCOPED_TRACE(channel_name(channel));
+        auto loaded = plans.load(*s, running.trusted(), veskarn_catalog_test::policy(), "retail", channel);
+        if (!loaded) {
+            ADD_FAILURE() << "the plan was refused: " << loaded.error().code;
+            return {};
+        }
         auto plan = plans.verified(*s, "retail", channel);
+        if (!plan) {
+            ADD_FAILURE() << "the plan just loaded was not kept";
+            return {};
+        }
         auto list = builds::builds(plan->document);
         EXPECT_TRUE(list.has_value());
         return list.value_or(std::vector<builds::Build>{});
     }
+
+    // Installs the build and reads its stamp back from the game folder. A failed ASSERT leaves only
+    // this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void install_and_read_back(const install::OwnAddOn& own, const builds::Build& build, builds::FileFetch& files) {
+        SCOPED_TRACE(std::string(own.folder) + " build " + std::to_string(build.build));
+        auto installed = builds::install(context, own, build, std::nullopt, files);
+        ASSERT_TRUE(installed.has_value()) << static_cast<int>(installed.error().kind);
+        auto present = install::present(context.game, own, veskarn_catalog_test::policy());
+        ASSERT_TRUE(present.has_value()) << "the installed add-on could not be read";
+        ASSERT_TRUE(present->has_value()) << "the add-on is not in the game folder";
+        // The stamp is the build number itself. It is unsigned on disk and signed in the build,
+        // hence the cast.
+        EXPECT_EQ((*present)->version, static_cast<std::uint64_t>(build.build));
+        EXPECT_EQ((*present)->environment, build.environment);
+    }
+
+    // The name a failure shows for one of the two channels these tests ask for.
+    static const char* channel_name(Channel channel) { return channel == Channel::Beta ? "beta" : "stable"; }
 
     Running running{"mira"};
     std::unique_ptr<veskarn_core::session::Session> s = veskarn_catalog_test::session_for(running);
@@ -64,6 +93,7 @@
     ASSERT_TRUE(main && creator);
     EXPECT_EQ(main->build, 12);
     EXPECT_EQ(main->environment, "local");
+    EXPECT_EQ(creator->environment, "local");
     EXPECT_FALSE(main->admin);
     EXPECT_TRUE(creator->admin);
     EXPECT_TRUE(builds::fits(*main, "0.1.0"));
@@ -72,15 +102,7 @@
     // Both add-ons go through the same steps, sharing one Files object as the source of their
     // downloads.
     for (const auto& [own, build] : {std::pair{install::MAIN_ADDON, *main}, std::pair{install::CREATOR_ADDON, *creator}}) {
-        SCOPED_TRACE(std::string(own.folder));
-        auto installed = builds::install(context, own, build, std::nullopt, files);
-        ASSERT_TRUE(installed.has_value()) << static_cast<int>(installed.error().kind);
-        auto present = install::present(context.game, own, veskarn_catalog_test::policy());
-        ASSERT_TRUE(present.has_value() && present->has_value());
-        // The stamp is the build number itself, 12 for the main add-on. It is unsigned on disk and
-        // signed in the build, hence the cast.
-        EXPECT_EQ((*present)->version, static_cast<std::uint64_t>(build.build));
-        EXPECT_EQ((*present)->environment, "local");
+        ASSERT_NO_FATAL_FAILURE(install_and_read_back(own, build, files));
     }
 
     // The beta channel's newer build replaces the installed one.
@@ -89,21 +111,24 @@
     EXPECT_EQ(newer->build, 13);
     // Build 12 is still in the folder, and nothing removes it first, so this covers replacing as
     // well as installing.
-    ASSERT_TRUE(builds::install(context, install::MAIN_ADDON, *newer, std::nullopt, files).has_value());
-    auto present = install::present(context.game, install::MAIN_ADDON, veskarn_catalog_test::policy());
-    EXPECT_EQ((*present)->version, 13u);
+    install_and_read_back(install::MAIN_ADDON, *newer, files);
 }
 
 TEST_F(Builds, TheAddonListsBuildsAreTheChannelsOwn) {
     // The list is a separate document from the plan, yet the same reader takes its builds. The
     // expected numbers are 12 and 5 on stable, 13 and 6 on beta.
     for (auto [channel, ui, creator] : {std::tuple{Channel::Stable, 12, 5}, std::tuple{Channel::Beta, 13, 6}}) {
+        SCOPED_TRACE(channel_name(channel));
         auto list = veskarn_core::session::addons_load(*s, running.trusted(), channel);
-        ASSERT_TRUE(list.has_value());
+        ASSERT_TRUE(list.has_value()) << list.error().code;
         auto read = builds::builds(list->document);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(builds::of(*read, install::MAIN_ADDON)->build, ui);
-        EXPECT_EQ(builds::of(*read, install::CREATOR_ADDON)->build, creator);
+        auto listed_ui = builds::of(*read, install::MAIN_ADDON);
+        auto listed_creator = builds::of(*read, install::CREATOR_ADDON);
+        ASSERT_TRUE(listed_ui.has_value());
+        ASSERT_TRUE(listed_creator.has_value());
+        EXPECT_EQ(listed_ui->build, ui);
+        EXPECT_EQ(listed_creator->build, creator);
     }
 }
 
